When a PendingFile Write fails partway, for example on a full disk, the object still accepts further Write calls and a Commit, so a file with missing data can replace a good one under the final name. After a failed Write, later Write and Commit calls should fail too, Valid() should report false, and the temporary file should be gone immediately. The errno of the failed write should be kept.

Write loops until all bytes are stored, and on an error other than EINTR, or on a result of 0, it simply returns false. By then earlier passes of the loop may have stored part of the data, but fd_ stays open, so the object looks exactly as it did before the failure. The only test at the start of Write and Commit is fd_ < 0, which means neither can tell that data is missing. The archive code does stop with a write-failed result when Write returns false, so the gap probably does no harm there today. Still, a PendingFile exists so that a name receives complete content, and that should not depend on each caller stopping in time.

Take a Write of 10 bytes where the first write call stores 4 and the next fails with ENOSPC. At present Write returns false with 4 bytes in the temporary file. If space is freed and the caller writes 6 more bytes, that call returns true, and Commit can then rename a 10-byte file that lacks 6 bytes from the middle. With the change, the first Write returns false, sets fd_ to -1 and unlinks the temporary name. The second Write and the Commit then both return false at their first test, and whatever already has the final name is not touched.

A separate failed flag would need a new member in the class, and Commit would have to test it as well. The descriptor already carries this meaning, since -1 marks failure throughout, so giving it up in Write is enough. The destructor already does the same cleanup of close and unlinkat, so I move that into a small local function, DiscardTemporary, which both use. It takes the descriptor by reference and sets it to -1, so the destructor does not close it or unlink the name a second time.

The cleanup calls can overwrite errno, and a caller may want to know why the write failed, so DiscardTemporary saves errno and restores it. EINTR still leads to another try and must not discard anything. An empty Write on a healthy object still returns true, because the loop body never runs, but after a failure it now returns false. Callers can also notice that Valid() turns false after a failed Write, where it stays true today. The comments on the life of a PendingFile and on the destructor have to mention the failed Write.

A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 4 bytes and write 10 bytes over an existing target. It should check that Write returns false with errno EFBIG, that Valid() is false, and that no .part file remains in the folder while the object is still alive. After the limit is raised again, another Write and a Commit should both return false, and the target should keep its old content. A plain Write followed by Commit should still succeed.

@@ -2,7 +2,8 @@
  * Opens files and folders by descriptor and writes new files through a temporary name. OpenFolder
  * gives the starting handle, OpenContainedFolder walks down from it one component at a time, and a
  * PendingFile is then created in the folder reached. A PendingFile takes Write calls until Commit
- * renames it; without a Commit its destructor deletes it. An invalid descriptor, -1, marks failure
+ * renames it; without a Commit its destructor deletes it. A Write that fails deletes it at once, and
+ * later Write and Commit calls on it fail as well. An invalid descriptor, -1, marks failure
  * throughout, so handles are tested with Valid() rather than by exceptions.
  */
 #include "help/ContainedFile.h"
@@ -25,6 +26,16 @@
   static std::atomic<unsigned> counter{0};
   static const std::string prefix = ".calyxon-" + std::to_string(getpid()) + "-";
   return prefix + std::to_string(counter++) + ".part";
+}
+
+// Closes the temporary file, marks its descriptor invalid and removes its name. errno is kept, so
+// that the reason of a failed write outlives the cleanup.
+void DiscardTemporary(int& fd, int folder, const std::string& temporary) {
+  const int error = errno;
+  close(fd);
+  fd = -1;
+  unlinkat(folder, temporary.c_str(), 0);
+  errno = error;
 }
 
 }  // namespace
@@ -113,11 +124,8 @@
 
 PendingFile::~PendingFile() {
   // Commit sets fd_ to -1 on every path past its first test and removes the temporary name itself
-  // when it fails.
-  if (fd_ >= 0) {
-    close(fd_);
-    unlinkat(folder_, temporary_.c_str(), 0);
-  }
+  // when it fails. A failed Write has also set fd_ to -1 and removed the name.
+  if (fd_ >= 0) DiscardTemporary(fd_, folder_, temporary_);
 }
 
 bool PendingFile::Write(std::span<const uint8_t> bytes) {
@@ -126,13 +134,20 @@
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Part of the bytes may be stored already, and a later Write could succeed once there is
+      // space again, which would leave a gap. The file is given up here, so that the test of fd_
+      // refuses any later Write or Commit.
+      DiscardTemporary(fd_, folder_, temporary_);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 bool PendingFile::Commit(timespec access, timespec modification) {
+  // Also the way out after a failed Write: an incomplete file must not take the final name.
   if (fd_ < 0) return false;
   const timespec times[2] = {access, modification};
   // Set after the last write, because a later write would change the modification time again.
